Loading and saving a scheduled recording each carry their own full list of the stored keys. A new field, or a change to how one is stored, has to be made twice, and nothing notices when a key is spelled differently in the two places: the value is saved under one name, looked up under another and lost without an error. Each key of a task, with the field it belongs to and the way it is stored, should be stated once and serve both directions. Existing schedule files must load as before, and saved files must keep the same keys, values and key order.

A task is stored as thirteen keys in one section, and the code states those thirteen keys twice. `CRecordTask::Read` names them in a run of calls that assign members, and `CRecordTask::Write` names them again in one long `&&` expression. The two lists agree today, but only because someone has kept them aligned by hand. The comment above `"ProgarmName"` admits as much: it asks that the spelling be the same in `Read`, in `Write` and in files already stored.

The misspelled key shows how this can go wrong. Suppose somebody tidies it to `"ProgramName"` in `Write` and overlooks `Read`. A task titled "Evening News" is then saved as `ProgramName=Evening News`, while the next load asks for `ProgarmName`, which that section does not have. Both sides compile and the save reports success, yet the title is missing after a restart. A field added to only one of the two functions fails just as quietly.

The spelling is not the only thing that has to match. Each key other than the two names also has a numeric form, and the form is chosen separately in each direction. `RecordMode`, `Weekly` and `LoopRange` are read through `ReadNumber`, which uses `ReadLong`, but they are written through `WriteUnsigned`. `Frequency`, `SymbolRate` and `APID` use the unsigned helpers both ways, and `LoopTimes`, `StartWeekDay` and `Polarization` go straight to `ReadInt` and `WriteInt`. To learn how one key is stored, I have to find it in two functions and compare them.

I want one row per key that says which field it belongs to and how it is read and written, with both functions walking the same rows. The obstacle is access. The members are private, so a table at namespace scope cannot hold pointers to them, and I do not want to touch the class declaration for something internal to storage. The class already has public accessors for every stored field, though, and pointers to those member functions can stand in a `constexpr` table.

The accessors come in three shapes, so I use three small row types. `ChannelName` and `ProgramName` take an optional `const CString*` and return the current name. The nine numbers have accessors of the same kind with `const int*`. The times have a separate getter and setter, so `TimeKey` carries both. Forcing all three shapes into one row type would need a variant or a set of mostly null pointers, and that would be harder to read than three short tables.

Another route is a single template function that visits the fields, with a reading visitor and a writing visitor passed in. It would handle mixed types in one list, but it needs access to the private members, hence a declaration in the class, and the early stop on a failed write would have to be threaded through the visitor. A macro list would avoid that at the price of code that is hard to step through. Plain tables with ordinary loops suit a file that otherwise consists of small helpers.

For the numbers, each row holds two function pointers, one for reading and one for writing. That keeps the odd pairing of `ReadNumber` with `WriteUnsigned` as it is and puts it in plain view on the row. It is tempting to give every number the same form at this point, but that could change what an existing file means or what text a save produces. For a value of -1, `WriteUnsigned` passes 4294967295 to `WriteDword`, whereas `WriteInt` gets -1, so the choice of writer decides the text in the file.

The readers need one common signature, and there is a subtlety in it. `ReadNumber` and `ReadUnsigned` start from a local 0, but `Read` hands `loopTimes_`, `startWeekDay_` and `polarization_` themselves to `ReadInt`. Should `ReadInt` leave its argument alone when a key is missing, the task keeps the value it held. I would have to check `CIniFile` to know whether it does, and I would rather not depend on the answer. The common signature therefore takes the current value: `ReadSigned` passes it on to `ReadInt`, and the other two ignore it and go on starting from 0.

The names need the same care. At present `ReadString` receives the member itself, so in the new loop I fetch the current name into a local `CString`, let `ReadString` work on that, and set the field from it afterwards. Whatever `ReadString` does with a missing key, the result in the task is the same as now. The additional string copies are of no consequence next to opening and parsing a file.

Order matters on the write side, because keys probably land in a new section in the order in which they are written. Today that order is the two names, the two times, and then the nine numbers from `RecordMode` to `Polarization`. Going through the name table, the time table and the number table in that sequence, with the rows in their present order, gives exactly the same succession of calls. Grouping by type costs nothing here, since the existing list is already grouped that way.

`Write` also has to keep its contract of stopping at the first failure. The `&&` chain does this by short-circuiting; the loops do it by returning false as soon as one key cannot be written, and true only after the last row. If writing `EndTime` fails, the present code makes no call for `RecordMode` or anything after it, and neither does the new code. The comment above the function speaks of a chain, so its wording has to follow, while its remark about the temporary file still holds.

As a concrete check, take a task with `recordMode_` 2, `loopTimes_` 3 and `apid_` -1. The present `Write` passes 2 to `WriteDword` for `RecordMode`, 3 to `WriteInt` for `LoopTimes` and 4294967295 to `WriteDword` for `APID`. With the tables, the `RecordMode` and `APID` rows name `WriteUnsigned` and the `LoopTimes` row names `WriteSigned`, so the same three values reach the same three calls. On loading, `APID` goes through `ReadUnsigned` in both versions, whose cast to `int` turns 4294967295 back into -1.

Nothing changes for callers. `Read` and `Write` keep their signatures, and the accessors that the frame timer and the setup dialog use are only called in one more place. Since the tables are `constexpr`, they raise no question of initialization order, even if a task were read during static initialization. Storing one more field of these kinds then means one more row, provided that the class offers an accessor for it.

A test should pin down the stored text as well as the round trip, because a round trip alone would pass even if a key were renamed in the shared row. I would save a task with a distinct value in every field, compare the section's keys, values and order with a literal expectation that includes `ProgarmName`, and then load it and compare each accessor. A second case should load a literal section into a fresh task, which guards files already on disk. It is also worth reading a section that lacks `LoopTimes` and `RecordMode` into a task that already holds values, since the two readers start from different values there.

@@ -3,7 +3,8 @@
  * number of tasks, and each task has a numbered section of its own. SaveOrLoad opens the file and
  * hands it to the list's Read or Write, which pass it on to the same method of each task. The list
  * owns its tasks through raw pointers, so a pointer obtained from GetAt is dead once Remove or
- * RemoveAll has deleted the task.
+ * RemoveAll has deleted the task. The tables below name each key of a task once, with its field
+ * and stored form, and the task's Read and Write both follow them.
  */
 #include "recordings/RecordTask.h"
 
@@ -32,13 +33,15 @@
     return ini.WriteDword(section, key, value) != FALSE;
 }
 
-int ReadNumber(CIniFile& ini, const char* section, const char* key) {
+// The number readers share one signature for the table below. This one and ReadUnsigned start from
+// 0 and ignore the value that the task holds.
+int ReadNumber(CIniFile& ini, const char* section, const char* key, int /*current*/) {
     long value = 0;
     ini.ReadLong(section, key, value);
     return static_cast<int>(value);
 }
 
-int ReadUnsigned(CIniFile& ini, const char* section, const char* key) {
+int ReadUnsigned(CIniFile& ini, const char* section, const char* key, int /*current*/) {
     unsigned value = 0;
     ini.ReadDword(section, key, value);
     return static_cast<int>(value);
@@ -50,6 +53,60 @@
     const unsigned text = static_cast<unsigned>(value);
     return ini.WriteDword(section, key, text) != FALSE;
 }
+
+// Hands ReadInt the value that the task holds, not 0.
+int ReadSigned(CIniFile& ini, const char* section, const char* key, int current) {
+    ini.ReadInt(section, key, current);
+    return current;
+}
+
+bool WriteSigned(CIniFile& ini, const char* section, const char* key, int value) {
+    return ini.WriteInt(section, key, value) != FALSE;
+}
+
+struct NameKey {
+    const char* key;
+    CString (CRecordTask::*field)(const CString*);
+};
+
+struct TimeKey {
+    const char* key;
+    CTime (CRecordTask::*get)() const;
+    void (CRecordTask::*set)(CTime);
+};
+
+struct NumberKey {
+    const char* key;
+    int (CRecordTask::*field)(const int*);
+    int (*read)(CIniFile& ini, const char* section, const char* key, int current);
+    bool (*write)(CIniFile& ini, const char* section, const char* key, int value);
+};
+
+// The keys must stay spelled as they are in files already stored. Correcting "ProgarmName" would
+// lose the program names saved so far.
+constexpr NameKey kNameKeys[] = {
+    {"ChannelName", &CRecordTask::ChannelName},
+    {"ProgarmName", &CRecordTask::ProgramName},
+};
+
+constexpr TimeKey kTimeKeys[] = {
+    {"StartTime", &CRecordTask::GetStartTime, &CRecordTask::SetStartTime},
+    {"EndTime", &CRecordTask::GetEndTime, &CRecordTask::SetEndTime},
+};
+
+// The reader and writer of a row fix the stored form of its number, so they are as much a part of
+// the file format as the key.
+constexpr NumberKey kNumberKeys[] = {
+    {"RecordMode", &CRecordTask::RecordMode, ReadNumber, WriteUnsigned},
+    {"Weekly", &CRecordTask::WeekMask, ReadNumber, WriteUnsigned},
+    {"LoopRange", &CRecordTask::LoopRange, ReadNumber, WriteUnsigned},
+    {"LoopTimes", &CRecordTask::LoopTimes, ReadSigned, WriteSigned},
+    {"StartWeekDay", &CRecordTask::StartWeekDay, ReadSigned, WriteSigned},
+    {"Frequency", &CRecordTask::Frequency, ReadUnsigned, WriteUnsigned},
+    {"SymbolRate", &CRecordTask::SymbolRate, ReadUnsigned, WriteUnsigned},
+    {"APID", &CRecordTask::Apid, ReadUnsigned, WriteUnsigned},
+    {"Polarization", &CRecordTask::Polarization, ReadSigned, WriteSigned},
+};
 
 // Numbers run from 0 in list order, so a task's section can change from one save to the next after
 // a removal.
@@ -71,37 +128,35 @@
 }
 
 void CRecordTask::Read(CIniFile& ini, const CString& section) {
-    ini.ReadString(section, "ChannelName", channelName_);
-    // The key must be spelled the same here, in Write and in files already stored. Changing it
-    // would lose the program names saved so far.
-    ini.ReadString(section, "ProgarmName", programName_);
-    start_ = ReadTime(ini, section, "StartTime");
-    end_ = ReadTime(ini, section, "EndTime");
-    recordMode_ = ReadNumber(ini, section, "RecordMode");
-    weekMask_ = ReadNumber(ini, section, "Weekly");
-    loopRange_ = ReadNumber(ini, section, "LoopRange");
-    ini.ReadInt(section, "LoopTimes", loopTimes_);
-    ini.ReadInt(section, "StartWeekDay", startWeekDay_);
-    frequency_ = ReadUnsigned(ini, section, "Frequency");
-    symbolRate_ = ReadUnsigned(ini, section, "SymbolRate");
-    apid_ = ReadUnsigned(ini, section, "APID");
-    ini.ReadInt(section, "Polarization", polarization_);
-}
-
-// The chain stops at the first key that fails and leaves the section incomplete. SaveOrLoad
-// therefore writes to a temporary file first.
+    for (const NameKey& entry : kNameKeys) {
+        CString name = (this->*entry.field)(nullptr);
+        ini.ReadString(section, entry.key, name);
+        (this->*entry.field)(&name);
+    }
+    for (const TimeKey& entry : kTimeKeys)
+        (this->*entry.set)(ReadTime(ini, section, entry.key));
+    for (const NumberKey& entry : kNumberKeys) {
+        const int value = entry.read(ini, section, entry.key, (this->*entry.field)(nullptr));
+        (this->*entry.field)(&value);
+    }
+}
+
+// Stops at the first key that fails and leaves the section incomplete. SaveOrLoad therefore writes
+// to a temporary file first.
 bool CRecordTask::Write(CIniFile& ini, const CString& section) {
-    return ini.WriteString(section, "ChannelName", channelName_) &&
-           ini.WriteString(section, "ProgarmName", programName_) &&
-           WriteTime(ini, section, "StartTime", start_) && WriteTime(ini, section, "EndTime", end_) &&
-           WriteUnsigned(ini, section, "RecordMode", recordMode_) &&
-           WriteUnsigned(ini, section, "Weekly", weekMask_) &&
-           WriteUnsigned(ini, section, "LoopRange", loopRange_) &&
-           ini.WriteInt(section, "LoopTimes", loopTimes_) &&
-           ini.WriteInt(section, "StartWeekDay", startWeekDay_) &&
-           WriteUnsigned(ini, section, "Frequency", frequency_) &&
-           WriteUnsigned(ini, section, "SymbolRate", symbolRate_) &&
-           WriteUnsigned(ini, section, "APID", apid_) && ini.WriteInt(section, "Polarization", polarization_);
+    for (const NameKey& entry : kNameKeys) {
+        if (!ini.WriteString(section, entry.key, (this->*entry.field)(nullptr)))
+            return false;
+    }
+    for (const TimeKey& entry : kTimeKeys) {
+        if (!WriteTime(ini, section, entry.key, (this->*entry.get)()))
+            return false;
+    }
+    for (const NumberKey& entry : kNumberKeys) {
+        if (!entry.write(ini, section, entry.key, (this->*entry.field)(nullptr)))
+            return false;
+    }
+    return true;
 }
 
 CString CRecordTask::ChannelName(const CString* newName) {
